The widget factory tests say little about the ordinary `create` factories, which load through the texture cache. Nothing checks that each widget kind returns itself from `create`, that the kinds share one cached texture, or that an undecodable picture gives null. `Button` and `ScaleButton` made from a ready texture, `TranslantEventBtn` made from a sprite frame, and a `MultiSprite` made from a whole texture are not checked either. Please cover these cases, because a factory that falls back to its base class still compiles and loses the widget's behaviour. Existing checks should stay as they are.

The header comment describes the present scope: widgets from uncached files, widgets from a ready texture, and a two-finger sprite. The usual way to make a widget, `create` with a path, is missing from that description. In the places I am working on, it appears as `MoveSprite::create("missing.png")`, which must give null, and as `MultiSprite::create("photo.png")`, which must not.

The risk comes from how static factories behave in C++. A derived class inherits them, so if `ScaleButton` lost its own `create`, the call `ScaleButton::create("photo.png")` would still compile and return a plain `EventSprite`. The button would be drawn correctly and simply stop scaling when pressed. The compiler objects only where the result is assigned to a `ScaleButton*`, so a test has to examine the dynamic type.

I put the `create` checks in a template member of the fixture, `checkCachedFactory`, with the widget class as its parameter. It stores the result as an `EventSprite*` and casts it to `T*`. The store matters, because a `T*` variable would turn an inherited factory into a compile error for the whole file instead of a failure that names the kind. A table of lambdas could do the same, but each row would need a factory and a predicate that differ only in the class name. With the template, each kind takes one line.

For `photo.png`, the helper expects a non-null widget of kind `T` with content size 30 by 20. It then compares the widget's texture with `getTextureForKey("photo.png")`. That comparison is the real difference from an uncached factory: a widget with a private texture would have the right kind and size but the wrong pointer. `TextureCache` accepts a path as a key and resolves it itself, so the test need not build the absolute path in the temporary folder.

The failure side uses both bad names. `missing.png` is never written, while `broken.png` exists with the content "not a picture", so one fails at lookup and the other at decoding. `addImage` documents null for both, and the widget factories should pass that on as null. Today the neighbouring lines try `create` with a bad file only for `MoveSprite` and `missing.png`. With the helper, each of the eight kinds tries both names.

The texture count comes last in the helper and must be 1. After the first kind this shows that the picture was stored and that the two failed loads added no entry. After each later kind it shows that the existing entry was reused. I deliberately do not empty the cache between kinds, since sharing across kinds is part of what I want to pin down. It does depend on the cache being empty at the start, which `SetUp` already ensures by calling `TextureCache::destroyInstance()`. The comment there speaks of a count of zero, which is no longer the whole story, so it has to speak of counts in general.

An early exit is safe here. `ASSERT_NE` inside the helper returns from the helper only, so a null from one kind does not hide the result for the next. `SCOPED_TRACE` with the class name identifies the kind that failed, which matters because all of them report the same source lines.

The button kinds get a test of their own for ready textures. `Button::createWithTex` and `ScaleButton::createWithTex` are cast in the same way, so an inherited `EventSprite` factory would yield null from the cast. `TranslantEventBtn` also declares `createWithSpriteFrame`, and `EventSprite` has a factory with the same name, so the same silent fallback is possible there. I take the frame from a plain sprite made on the same texture, which avoids needing the `SpriteFrame` header, since only a pointer is passed. The result must show that same texture at 30 by 20.

The two-finger test ends with a sprite made from part of a texture: `Rect(0, 0, 10, 5)` gives a size of 10 by 5 and an empty focus rectangle. The overload without a rectangle is the tempting one to misjudge, because it shows the whole picture just as the file factory does. A caller might expect the focus area to be `Rect(0, 0, 30, 20)` there too. The `MultiSprite` contract says that there is none until `setFocusrect` is called, so the expected values are a size of 30 by 20 and a focus rectangle equal to `Rect()`.

None of this needs a change outside the tests, and no existing expectation moves. The header comment must name the cache and the sprite frame so that it still describes the tests. I infer the cache behaviour of the widgets' `create` from the contracts of `Sprite` and `TextureCache`, and from the separate uncached factories. If a kind turned out to load privately, the pointer comparison would expose it at once.

@@ -2,7 +2,8 @@
  * Checks that the widget factories return the kind they are called on, and null when a picture
  * cannot be loaded. The set-up writes one good picture and one file with a picture's name but
  * other content, and starts from an empty texture cache. The tests then create widgets from
- * uncached files, from a ready texture, and as a two-finger sprite whose focus area depends on how
+ * uncached files, from files through the texture cache, from a ready texture or sprite frame, and
+ * as a two-finger sprite whose focus area depends on how
  * it was made.
  */
 #include <gtest/gtest.h>
@@ -34,8 +35,8 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        // A cache left over from an earlier test could answer for a file or spoil the count of
-        // zero checked below.
+        // A cache left over from an earlier test could answer for a file or spoil the texture
+        // counts checked below.
         TextureCache::destroyInstance();
         FileUtils::getInstance()->setSearchPaths({folder.path() + "/"});
         std::vector<uint8_t> rgba(30 * 20 * 4, 255);
@@ -53,6 +54,23 @@
         EngineFixture::TearDown();
         TextureCache::destroyInstance();
         FileUtils::destroyInstance();
+    }
+    /// Checks that `T::create` gives a T showing the cache's own texture, and null for a bad file.
+    template <class T>
+    void checkCachedFactory(const char* name) {
+        SCOPED_TRACE(name);
+        // Held as the common base, so that a `create` inherited from a base class still compiles
+        // here and is caught by the cast.
+        EventSprite* s = T::create("photo.png");
+        ASSERT_NE(s, nullptr);
+        EXPECT_NE(dynamic_cast<T*>(s), nullptr);
+        EXPECT_EQ(s->getContentSize(), Size(30, 20));
+        TextureCache* cache = TextureCache::getInstance();
+        EXPECT_EQ(s->getTexture(), cache->getTextureForKey("photo.png"));
+        EXPECT_EQ(T::create("missing.png"), nullptr);
+        EXPECT_EQ(T::create("broken.png"), nullptr);
+        // Neither another kind showing the same picture nor a failed load may add an entry.
+        EXPECT_EQ(cache->getTextureCount(), 1u);
     }
     testing_support::TempFolder folder;
 };
@@ -104,6 +122,18 @@
     }
 }
 
+TEST_F(WidgetFactoriesTest, CachedFactoriesMakeTheRightKindAndShareOneTexture) {
+    // The cache is kept from one kind to the next, so all of them must end up on one texture.
+    checkCachedFactory<EventSprite>("EventSprite");
+    checkCachedFactory<Button>("Button");
+    checkCachedFactory<ScaleButton>("ScaleButton");
+    checkCachedFactory<MoveSprite>("MoveSprite");
+    checkCachedFactory<TranslatnMoveSprite>("TranslatnMoveSprite");
+    checkCachedFactory<AccelSprite>("AccelSprite");
+    checkCachedFactory<TranslantEventBtn>("TranslantEventBtn");
+    checkCachedFactory<MultiSprite>("MultiSprite");
+}
+
 TEST_F(WidgetFactoriesTest, TextureFactoriesOfTheDraggableKindsDoNotFallBackToAPlainWidget) {
     Texture2D* texture = Texture2D::createWithImage(Image::createWithImageFile("photo.png"));
     ASSERT_NE(texture, nullptr);
@@ -114,6 +144,20 @@
     EXPECT_NE(dynamic_cast<TranslatnMoveSprite*>(TranslatnMoveSprite::createWithTex(texture)), nullptr);
     EXPECT_NE(dynamic_cast<TranslantEventBtn*>(TranslantEventBtn::createWithTex(texture)), nullptr);
     EXPECT_EQ(MoveSprite::create("missing.png"), nullptr);
+}
+
+TEST_F(WidgetFactoriesTest, ButtonsFromATextureOrAFrameDoNotFallBackToAPlainWidget) {
+    Texture2D* texture = TextureCache::getInstance()->addImage("photo.png");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_NE(dynamic_cast<Button*>(Button::createWithTex(texture)), nullptr);
+    EXPECT_NE(dynamic_cast<ScaleButton*>(ScaleButton::createWithTex(texture)), nullptr);
+    // The plain sprite only lends its frame, which covers the whole texture.
+    EventSprite* plain = EventSprite::createWithTex(texture);
+    ASSERT_NE(plain, nullptr);
+    EventSprite* fromFrame = TranslantEventBtn::createWithSpriteFrame(plain->getSpriteFrame());
+    ASSERT_NE(dynamic_cast<TranslantEventBtn*>(fromFrame), nullptr);
+    EXPECT_EQ(fromFrame->getTexture(), texture);
+    EXPECT_EQ(fromFrame->getContentSize(), Size(30, 20));
 }
 
 TEST_F(WidgetFactoriesTest, ATwoFingerPictureFromAFileFocusesOnItsOwnSize) {
@@ -129,6 +173,11 @@
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->getContentSize(), Size(10, 5));
     EXPECT_EQ(part->getFocusrect(), Rect());
+    // The whole texture looks the same as the file's sprite, but has no focus area either.
+    MultiSprite* whole = MultiSprite::createWithTex(fromFile->getTexture());
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->getContentSize(), Size(30, 20));
+    EXPECT_EQ(whole->getFocusrect(), Rect());
 }
 
 }  // namespace
